When the caller decodes more slowly than the file is read, the read-ahead thread fills its ring and goes to sleep. After that, every slot the caller gives back wakes the thread for a single read, and the caller pays for that wake-up on its own decoding path. A thread that has used up its byte limit while the ring is full also sleeps, only to find later that nothing is left to read. Make these sleeps and wake-ups rarer. The bytes delivered, their order and the ring's size must stay as they are.

The read-ahead exists to keep file copying off the decoding thread, so what matters is the work left on that thread for each slot. In psReadAheadNext, giving back a slot always takes the mutex, stores freed and calls notify_all. In readerLoop, the thread sleeps when n - freed reaches READ_AHEAD_SLOTS and wakes as soon as that difference drops below it. With a caller slower than the reader, which is the case the ring serves best, the reader is therefore asleep at almost every give-back.

With the three slots that READ_AHEAD_SLOTS gives, take filled at 3, freed at 0 and the caller holding the first slot. The next call stores freed as 1 and notifies. The reader sees 3 - 1 = 2, reads one slot, raises filled to 4, finds 4 - 1 = 3 and sleeps again. The call after that stores 2 and repeats the cycle. That is one sleep and one wake-up per slot, and the comment above SPINS already says that such a pair costs more than a short spin.

I want the reader to refill in batches once the ring has been full. It still goes to sleep only at a full ring, but it sleeps on until no more than REFILL_AT slots are left, with REFILL_AT set to 1. From the same starting state, the first give-back leaves 3 - 1 = 2 slots and the reader stays asleep. The second leaves 3 - 2 = 1 and wakes it. It can then read two slots, raising filled to 5, before 5 - 2 = 3 makes the ring full again. One wake-up now pays for two reads.

Changing the wait condition alone would not be enough, because notify_all would still rouse the thread just to test the condition and sleep again. The caller therefore has to work out whether its give-back matters. It subtracts taken, which is about to become freed, from filled. If more than REFILL_AT slots are left, it stores freed and goes on without the mutex or a notification. Otherwise it stores freed under the mutex and notifies, as it does now.

Skipping the mutex needs care, since that is where lost wake-ups usually come from. Only the reader changes filled, and it only raises it, so an outdated value makes the caller underestimate what is left. The worst result is a needless notification. When the caller does skip, the reader's condition is false with both the old and the new freed, so there is no wake-up to lose. There is no deadlock either: a caller that finds nothing to take has left 0 slots, which is below the mark, so it has already notified. Stopping still ends the wait through the stopping test.

The price is a shorter lead. Today the reader starts refilling while a filled slot still waits behind the one the caller is about to take; afterwards it starts when the caller moves on to the last filled one. It then has the decoding time of one slot to deliver the next, and since the ring had filled up, the reader has been the faster side. If it is late, the caller spins and then sleeps as it does now. A reader that never fills the ring never reaches this wait. I prefer this to more slots, which would raise the fixed 768 KiB of memory, and to a spinning reader, which would burn a processor through a long decode.

The byte limit has a related waste. If three slots use up the limit exactly and none has been given back, the reader sleeps on the full ring although want can only be 0 afterwards. Testing limit for 0 before the wait lets it finish at once. A limit of -1 does not match that test, so reading to the end of the file is unaffected.

A test should read a file several times longer than the ring with a deliberately slow caller, with and without a limit, and compare the bytes and the final 0. It should also stop early and check that the bytes taken plus the result of psReadAheadStop match how far the file position has moved. It should not fix the untaken count itself, because that depends on timing.

@@ -18,6 +18,13 @@
 // (4000 pauses) before sleeping, as a sleep and a wake-up cost more.
 constexpr int32_t SPINS = 4000;
 
+// A reader that found the ring full sleeps until no more than this many
+// filled slots are left, the one the caller takes next among them.  Waking
+// it for each slot given back would cost the caller a wake-up per slot;
+// this way one wake-up pays for all the slots free by then.
+constexpr uint64_t REFILL_AT = 1;
+static_assert(REFILL_AT < READ_AHEAD_SLOTS, "a full ring is above the mark");
+
 inline void spinPause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -36,8 +43,9 @@
   std::thread reader;
 
   // filled: slots the reader has filled; freed: slots the caller gave back.
-  // The reader fills slot filled % N while filled - freed < N; the caller
-  // reads slot taken % N while taken < filled.
+  // The reader fills slot filled % N while filled - freed < N; once the ring
+  // is full it sleeps until filled - freed <= REFILL_AT.  The caller reads
+  // slot taken % N while taken < filled.
   std::atomic<uint64_t> filled{0};
   std::atomic<uint64_t> freed{0};
   std::atomic<bool> ended{false};   // the reader has read its last slot
@@ -48,7 +56,7 @@
   uint64_t takenBytes = 0;          // the caller's: bytes of the slots taken
 
   std::mutex lock;
-  std::condition_variable wake;  // a slot was filled, freed, or stop
+  std::condition_variable wake;  // a slot was filled, enough freed, or stop
 };
 
 namespace {
@@ -56,11 +64,14 @@
 void readerLoop(PsReadAhead* a) {
   for (;;) {
     const uint64_t n = a->filled.load(std::memory_order_relaxed);
-    // Wait for a free slot.
+    // The limit is used up: end now, not once a slot is free.
+    if (a->limit == 0) break;
+    // The ring is full: wait until it has run down to the refill mark, and
+    // then fill all the free slots in one go.
     if (n - a->freed.load(std::memory_order_acquire) >= READ_AHEAD_SLOTS) {
       std::unique_lock<std::mutex> held(a->lock);
       a->wake.wait(held, [a, n] {
-        return a->stopping.load() || n - a->freed.load() < READ_AHEAD_SLOTS;
+        return a->stopping.load() || n - a->freed.load() <= REFILL_AT;
       });
     }
     if (a->stopping.load(std::memory_order_acquire)) break;
@@ -119,11 +130,19 @@
 uint32_t psReadAheadNext(PsReadAhead* a, const uint8_t** bytes) {
   if (a->holding) {
     a->holding = false;
-    {
-      std::lock_guard<std::mutex> held(a->lock);
+    // Only the reader changes filled, and only upwards: with more than
+    // REFILL_AT slots left by this count, a sleeping reader would sleep on
+    // whether it saw the new freed or not.  So no lock and no wake-up.
+    const uint64_t left = a->filled.load(std::memory_order_acquire) - a->taken;
+    if (left > REFILL_AT) {
       a->freed.store(a->taken, std::memory_order_release);
+    } else {
+      {
+        std::lock_guard<std::mutex> held(a->lock);
+        a->freed.store(a->taken, std::memory_order_release);
+      }
+      a->wake.notify_all();
     }
-    a->wake.notify_all();
   }
   const uint64_t want = a->taken;
   auto ready = [a, want] {
